On the custom-size page, the paper size's rules run only when a width or length edit loses the focus after its value changed. If the user types a size and confirms the dialog with the Enter key, the focus stays in the edit, and the size is taken without those rules being looked at. Settings that conflict with the new size can then go unnoticed. Confirming the dialog from inside a size edit should evaluate the rules just as leaving the edit does, once per confirmation, and not when the typed value was refused.

The width and length edits share `sum_OnSizeCommand`, which first hands every message to the kind handler and then decides whether to look at the paper size's rules. That decision is a single condition: the message has to be `WM_COMMAND`, the notification has to be `EN_KILLFOCUS`, and the context's change flag has to be set. Anything else returns the kind handler's result at once, so losing the focus is the only way to reach the rules.

A modal dialog has a second way to finish an edit. Pressing Enter triggers OK without moving the focus, and before OK the framework sends `PM_FINALCHECK` to the controls. `sum_OnSizeEdit` already allows for this: on that message it checks only the edit that has the focus and answers 1 for the other. So the size check recognises a value confirmed by OK, while the rule evaluation does not.

Take a width typed into control 3791 and confirmed with Enter. `sum_OnSizeCommand` gets message 2526, the kind handler accepts the value and returns 0, and the change flag is 1. Under the present condition, `message != WM_COMMAND` is true, so the function returns 0 and no rule is evaluated. With the new condition, the message is `PM_FINALCHECK`, the result is 0 and the edit has the focus, so the function goes on to the evaluation. If the user tabs out instead, the message is `WM_COMMAND` with `EN_KILLFOCUS`, and with the flag set both conditions reach the evaluation.

I put the question of which messages finish an edit into a small helper, `EndsEditing`, and leave the evaluation where it is. Simply adding `PM_FINALCHECK` to the condition would be too broad, because the message goes to every control of the page. The change flag belongs to the context, not to one edit, so a change made by the first edit would probably still be set when the second edit gets its turn, and the rules would run twice. Requiring the focus picks out one edit, and it matches the choice that the size check already makes.

The focus comparison is now needed in two places, so I give it a name, `EditHasFocus`, and let `sum_OnSizeEdit` use it too. It compares `GetFocus()` with the control found by the record's id, exactly as the present line does. The local `control` stays, because the check for missing records and formats below still tests it.

A refused value must not start the evaluation. For `PM_FINALCHECK`, the first non-zero answer keeps the dialog open, so a result of 0 from the kind handler means that OK may go ahead. I therefore require `result == 0` on that path only. The focus-loss path keeps its present rule, which ignores the result, because I have no reason to change when it evaluates. In both cases the function still has to find the change flag set.

The OK path brings one new hazard. While the rules are handled, the edit still has the focus, and the constraint-checked change may show a message box. That box would take the focus away and send `EN_KILLFOCUS` into `sum_OnSizeCommand` in the middle of the evaluation. The kind handler probably finds nothing new to store then, but I don't want to rely on that. A separate flag, `g_paperRules`, stops a second evaluation from starting inside the first, while the nested message still reaches the kind handler.

I don't reuse `g_sizeCheck` for this. While that flag is set, `sum_OnSizeEdit` answers 2, which means refused, so a nested focus loss during the rules could reject a value that has just been accepted. Instead, `Running` takes the flag it guards as a reference, and the size check passes `g_sizeCheck` as before. Its destructor clears the flag on every return, so the early exit for a missing state is covered as well.

The function still returns the kind handler's result. Whether the dialog should stay open when the user declines a change that the rules call for is a separate question, and the focus path doesn't answer it either. What still has to be checked is that the kind handler sets the change flag when it stores a value during `PM_FINALCHECK`; the edit format's event for OK suggests that it does. The comment at the top of the file speaks only of losing the focus, so I reword it to cover both moments.

A test should type a valid new width, send the final check with the focus in that edit, and expect `cst_GetEvaluationCount` to rise compared with the same run without a changed value. It should also cover a refused size, which must not reach the rules, and an edit without the focus, which must not add a second evaluation. A focus loss after a changed value should still evaluate as it does today, and an ordinary keystroke should not.

@@ -9,8 +9,10 @@
 // - The check runs as the pair's edit check, inside the edit's own
 //   reading, so the range message and the size warnings never both show
 //   for one typed value; a value the edit itself refuses never reaches it.
-// - The paper size's rules are evaluated when an edit loses the focus
-//   after its value changed, not on every keystroke.
+// - The paper size's rules are evaluated when an edit is done with a
+//   changed value, not on every keystroke: when it loses the focus, or
+//   when the dialog's OK takes the value while the edit still has the
+//   focus (the Enter key).
 #include <tuple>
 
 #include "ui/margins/margins.h"
@@ -31,10 +33,16 @@
 
 // A size check (with its warning) is running.
 bool g_sizeCheck = false;
+// The paper size's rules are being evaluated and their result shown. A
+// message shown meanwhile takes the focus from the edit, which must not
+// start them again.
+bool g_paperRules = false;
 
+// Keeps one of the flags above set for as long as it lives.
 struct Running {
-    Running() { g_sizeCheck = true; }
-    ~Running() { g_sizeCheck = false; }
+    bool& flag;
+    explicit Running(bool& guarded) : flag(guarded) { flag = true; }
+    ~Running() { flag = false; }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 };
@@ -56,6 +64,22 @@
 bool ShowsInches(const PAGECTX* context) {
     const UISTATE* ui = wnd_GetUIState(context->window);
     return ui && ui->unit == 1;
+}
+
+bool EditHasFocus(const PAGECTX* context, const CTRLINFO* record) {
+    return GetFocus() == GetDlgItem(context->window, int(record->id));
+}
+
+// Whether the edit is done with its value after this message: it lost the
+// focus, or the dialog's OK found the focus still in it and the kind
+// handler (whose answer is result) did not refuse the value. The final
+// check goes to every control, so only the edit with the focus counts.
+bool EndsEditing(const PAGECTX* context, UINT message, WPARAM wParam, const CTRLINFO* record,
+                 LONG result) {
+    if (message == PM_FINALCHECK) {
+        return result == 0 && EditHasFocus(context, record);
+    }
+    return message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS;
 }
 
 } // namespace
@@ -81,7 +105,7 @@
         return -1;
     }
     HWND control = GetDlgItem(context->window, int(record->id));
-    if (message == PM_FINALCHECK && GetFocus() != control) {
+    if (message == PM_FINALCHECK && !EditHasFocus(context, record)) {
         return 1;
     }
     const CTRLINFO* partner = Partner(context, record);
@@ -90,7 +114,7 @@
     if (!control || !partner || !format || !partnerFormat) {
         return -1;
     }
-    const Running running;
+    const Running running(g_sizeCheck);
     LONG edited = 0, other = 0;
     for (const auto& [r, f, out] : {std::tuple{record, format, &edited},
                                     std::tuple{partner, partnerFormat, &other}}) {
@@ -135,9 +159,11 @@
                        const CTRLINFO* record, const void* extra) {
     CTRLHANDLER kind = pctx_GetHandler(context);
     const LONG result = kind ? kind(context, message, wParam, lParam, record, extra) : 0;
-    if (message != WM_COMMAND || HIWORD(wParam) != EN_KILLFOCUS || !pctx_GetChangeFlag(context)) {
+    if (g_paperRules || !pctx_GetChangeFlag(context) ||
+        !EndsEditing(context, message, wParam, record, result)) {
         return result;
     }
+    const Running running(g_paperRules);
     SHEETCTX* sheet = wnd_GetSheetContext(context->window);
     UISTATE* ui = sheet ? sheet->ui : nullptr;
     CSTSTATE* state = ui ? cst_CreateState() : nullptr;
